When Format raises EConvertError, the message quotes the format but does not say which specifier failed, which is hard to trace in a format with several. The message should also give the failing specifier's position and, when arguments run out, the index requested and the argument count.

Every failure goes through `fail`, which builds one fixed message around `FFormat`. For `Format(u"%d %d", 1)`, `nextArg` finds `FNext` equal to 1 and `FArgs.size()` equal to 1. The result is "Format '%d %d' invalid or incompatible with argument". That text does not separate a missing argument from one of the wrong kind, nor the first `%d` from the second. This matters most where the format is not a literal at the call site, such as the `Format(text, args)` call in the zip messages.

`Run` is the one place that sees each '%' before handing over to `spec`, and at that point `i` is already one past it. I store `i - 1` in a new member, `FSpec`, and `fail` can read it without any change to its existing callers. Passing the position through `spec` and the functions below it would touch many signatures for the same result. `nextArg` knows more than the other callers, so `fail` gets an optional `detail` string that only `nextArg` fills in. I do not report an argument index for the other failures, because `FNext` has already moved on after a successful `nextArg`, and an incomplete specifier may have no argument at all.

With the change, the same call ends in "(specifier at position 3, argument index 1, argument count 1)". `Format(u"abc %", 1)` fails on its incomplete specifier, and its message ends in "(specifier at position 4)". Positions and argument indexes are zero-based, which matches how strings.h counts positions.

Callers still get EConvertError, and the message still begins with the text that strings.h documents, so only code comparing the whole message would notice the suffix. The current tests for these two calls check only the exception type. A new test should pin both complete messages, plus a wrong-kind argument in a second specifier, where the position should be that of the second '%' and no argument count should appear.

@@ -40,22 +40,27 @@
       // spec gets the position just past '%' and returns the position after the type letter, so
       // the loop resumes on literal text. A '%' at the very end reaches spec with i == n and fails
       // in finish.
+      FSpec = i - 1;
       i = spec(i);
     }
     return FOut;
   }
 
 private:
-  // Every parse or type error ends here, with the whole format in the message, so callers see one
-  // exception kind.
-  [[noreturn]] void fail() const {
-    throw EConvertError(u"Format '" + FFormat + u"' invalid or incompatible with argument");
+  // Every parse or type error ends here, so callers see one exception kind. The message holds the
+  // whole format, then the zero-based position of the failing specifier and the detail, if any.
+  [[noreturn]] void fail(const String& detail = String()) const {
+    throw EConvertError(u"Format '" + FFormat + u"' invalid or incompatible with argument" +
+                        u" (specifier at position " + UIntToStr(FSpec) + detail + u")");
   }
 
   const TVarRec& nextArg() {
     // Each argument use advances FNext, including '*' widths and precisions. Running past the list
-    // raises an error instead of reading outside it.
-    if (FNext >= FArgs.size()) fail();
+    // raises an error instead of reading outside it, and the message tells how far the list goes.
+    if (FNext >= FArgs.size()) {
+      fail(u", argument index " + UIntToStr(FNext) + u", argument count " +
+           UIntToStr(FArgs.size()));
+    }
     return FArgs.begin()[FNext++];
   }
 
@@ -211,6 +216,8 @@
   std::initializer_list<TVarRec> FArgs;
   // Index in FArgs of the argument the next conversion will take.
   size_t FNext = 0;
+  // Position in FFormat of the '%' that starts the current specifier, for error messages.
+  size_t FSpec = 0;
   String FOut;
 };
 
